Two of the server's load tests each spell out the same steps for a crowd of 200 clients: connect them all, then send one request on each connection. The order of those steps matters, so it should be written once, with both tests putting the same load on the server as today.

Both tests build a vector named crowd in the same way. A first loop makes 200 Conn objects, and a second loop sends the same text on each of them. The two copies differ only in the port, which is port in one test and e.port in the other, and in the request, which is a GET of the page or a POST with the two-byte body {}. One copy has a comment saying that the requests are in flight together, while the other relies on the same order without saying so. Someone who changes one copy can therefore easily miss the other.

I put the two loops into a helper, crowdof, in the file's unnamed namespace. It takes the port, the number of connections and the request, and returns the connections. I keep two separate loops on purpose. A single loop that connects and sends at once would be shorter, but the server could then answer the first requests before the last connections exist, which would weaken the load. The reason for the order now stands in the comment above the helper, where it covers both tests. Reading the answers stays in the tests, because one counts statuses and checks the 503 answers, while the other only requires a status other than 0.

With port and 200, the present lines make 200 connections, then send the GET 200 times, and the helper does exactly the same. With e.port and the POST, each connection again receives Content-Length: 2 followed by {}. The request is now built once instead of once per connection, but the text is the same for every connection anyway.

The helper ignores the result of send, as both loops do now, so a connection that fails still shows up later, when its answer is parsed. The returned vector is not const, so crowd.clear() still closes the connections before the peak memory is read. No new test is needed, because the existing checks on the answers already exercise the helper.

@@ -101,6 +101,17 @@
     return v;
 }
 
+// `n` connections to `port`, all made before the first sends `request`, and
+// no answer read yet, so that the requests are in flight together.
+std::vector<std::unique_ptr<Conn>> crowdof(int port, int n, const std::string& request) {
+    std::vector<std::unique_ptr<Conn>> crowd;
+    for (int i = 0; i < n; ++i)
+        crowd.push_back(std::make_unique<Conn>(port));
+    for (auto& c : crowd)
+        c->send(request);
+    return crowd;
+}
+
 } // namespace
 
 // Every request is bounded before it is read: in the size of its line,
@@ -286,12 +297,7 @@
     return;
 #endif
     // 200 requests at once: each is answered, by the page or by 503.
-    std::vector<std::unique_ptr<Conn>> crowd;
-    // All 200 requests are sent before any answer is read, so they are in flight together.
-    for (int i = 0; i < 200; ++i)
-        crowd.push_back(std::make_unique<Conn>(port));
-    for (auto& c : crowd)
-        c->send("GET /?token=" + s.server->token() + " HTTP/1.1\r\n" + host + "\r\n");
+    auto crowd = crowdof(port, 200, "GET /?token=" + s.server->token() + " HTTP/1.1\r\n" + host + "\r\n");
     std::map<int, int> statuses;
     for (auto& c : crowd) {
         const Answer a = parse(c->answer(milliseconds(20000)));
@@ -607,11 +613,7 @@
     for (std::thread& t : probes)
         t.join();
     EXPECT_EQ(answered, 9);
-    std::vector<std::unique_ptr<Conn>> crowd;
-    for (int i = 0; i < 200; ++i)
-        crowd.push_back(std::make_unique<Conn>(e.port));
-    for (auto& c : crowd)
-        c->send(post + "Content-Length: 2\r\n\r\n{}");
+    auto crowd = crowdof(e.port, 200, post + "Content-Length: 2\r\n\r\n{}");
     for (auto& c : crowd)
         EXPECT_NE(parse(c->answer(milliseconds(20000))).status, 0);
     crowd.clear();
